The tests for reconciling the brush tool and for the selection after a layer deletion each run a table of cases in one loop on one model. A failed assertion can hide the brush cases after it, and state from one case reaches the next. Each of these cases should run on a fresh model and be reported under a name of its own, so these tests' names will change. The tables should also pin down that the brush stays on its component when another brush trails it, that reconciling without a tool does nothing, and what a deletion leaves in the recipe and on the undo stack.

Both tests have the same shape: a local `struct Case`, an array called `cases`, and a `for` loop that drives the same model through each entry. The entries are well chosen, but the loop weakens them in two ways. A failure can hide later entries, and every entry after the first starts from whatever the previous one left in the model.

The first weakness is concrete in the brush test. Inside the loop, `ASSERT_TRUE(tool) << c.what` returns from the whole test function when it fails. If the second entry lost its tool, the remaining entries would not run, and neither would the two scenarios after the loop: the tool without a layer and the frame that is no longer active. One regression would show up as one failure, while the pattern across the entries, which usually points at the cause, would stay hidden.

The second weakness shows most clearly in the deletion test. Every entry deletes a layer on the same model, so undo history can pile up from one entry to the next. That is probably why the loop checks only `selectedMaskLayerID()`. A plain statement such as "this deletion is one undo step" needs a stack that starts empty, and only the first entry can rely on that.

The tables also have gaps. In the entry "the tool's component still there", the tool is on `second`, the remembered id is `gone`, and the expected component is `second`. But `second` is also the last component of the layer and a brush. The comment gives the order as the remembered component, then the tool's own component, then a trailing brush. An implementation that skipped the middle candidate would still pass this entry, because the trailing rule gives `second` as well.

I close that gap with an entry where the tool is on `first`, the layer holds `first` and `second`, and the remembered id is `gone`. By the documented order the result is `first.id`, whereas going straight to the trailing brush would give `second.id`. A companion entry uses the same layer and tool with `std::nullopt` as the remembered id, and it also expects `first.id`. Together they show that the tool's own component wins over the trailing one both when the remembered id is dead and when there is none.

The deletion table has a similar ambiguity. With three layers and index 1 both selected and deleted, the expected selection is index 0. That is the first remaining layer, but it is also the one just before the deleted layer. Selecting and deleting index 2 separates the two readings: the first remaining layer is still 0, while a previous-neighbour rule would give 1. I add that entry with 0 as the expected result.

For the isolation I use GoogleTest's value-parameterized tests, since the library is already in use here. Each parameter gets its own fixture object, so `SetUp` runs again and the entry starts with a new model. The alternative is to keep the loop and reset properties by hand at its top. That would mean knowing every property an entry can touch, it would not give a clean undo stack, and `ASSERT_TRUE` would still end the loop.

I keep the tables as ordinary functions that return a vector, `brushCases` and `layerDeletionCases`, instead of spelling the entries out in the instantiation macro. The brush table refers to components by their ids, and those must match the ids inside the `components` vector of the same entry. With a function, `first`, `second`, `gradient` and `gone` can stay local variables, and the existing entries stay exactly as they are. GoogleTest copies the values, and a copied component keeps its id, so the references still match when the test runs.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test name, whereas the `what` texts are short phrases with spaces and one apostrophe. A small functor, `CaseName`, joins the words and capitalises each of them, so "the layer gone" becomes `TheLayerGone` and "the tool's component still there" becomes `TheToolsComponentStillThere`. The phrases stay readable in the tables, and the names they produce are distinct within each one.

Each case struct also gets a `PrintTo` that writes its `what`. Without it, GoogleTest would print the raw bytes of a struct that holds vectors, including pointer values that differ from run to run. With it, the parameter printed beside the test name is the phrase itself, so the `<< c.what` at the end of each expectation is no longer needed.

The scenarios after the brush loop become tests of their own. The comment there says that nothing happens without a tool or with a tool that has no layer, but only the second half is exercised. I add the first half: on a fresh model with no tool, a probe placement is set, `reconcileMaskCanvasTool()` is called, and the placement has to survive while the tool stays absent. For the tool without a layer I also check that the tool is still set, because the surviving placement alone does not say so.

The scenario with the inactive frame used `first` from the old test, so it now makes its own brush component. Otherwise it stays as it is: the layer and component remain in the job, `setActiveJobID(std::nullopt)` removes the active frame, and the tool has to be gone after reconciling. As a separate test it runs even when one of the table entries fails.

With a new model per entry, the deletion test can say more. After one deletion it expects exactly one entry on `undoStack()`, and it expects `layers()` to equal the original list with the deleted index erased. For the entry that deletes index 0 while 2 is selected, that means the second and third layers remain, in that order and unchanged, with the third still selected. For the only layer, the list is empty and the selection is `std::nullopt`.

No existing expectation is lost. The probe placement, the check that `activeBrushComponentID()` keeps the remembered value, and the layer and component checks all carry over. The visible difference is in the reported names: the single brush test and the single selection test give way to one test per entry, so any filter that uses the old names has to be adapted. The comment that refers to brush entries by position also has to follow the new order, because two entries now come before the trailing-brush one.

@@ -2,7 +2,11 @@
 // and the linear-gradient placement by a press and a release.
 
 #include <chrono>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +108,28 @@
 
     test::ModelTestBench bench;
     Uuid frame;
+};
+
+// Names each run of a case table after the `what` of its case. GoogleTest takes only letters,
+// digits and underscores in a name, so the words are joined, each with a capital first letter,
+// and other characters are left out: "the tool's component" becomes TheToolsComponent.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char* next = info.param.what; *next != '\0'; ++next) {
+            const auto letter = static_cast<unsigned char>(*next);
+            if (std::isalnum(letter)) {
+                name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+                startsWord = false;
+            } else if (letter == ' ') {
+                startsWord = true;
+            }
+        }
+        return name;
+    }
 };
 
 // --- Selecting a layer ---
@@ -242,7 +268,17 @@
 
 // --- Keeping the canvas tool on a brush component ---
 
-TEST_F(MaskCanvasToolsTest, ReconcilingKeepsMovesOrEndsTheBrush)
+struct BrushCase {
+    const char* what;
+    std::vector<MaskComponent> components;
+    std::optional<Uuid> toolComponent;
+    std::optional<Uuid> chosen;
+    bool layerExists;
+    std::optional<Uuid> componentAfter;  // none: every mask tool ended
+    friend void PrintTo(const BrushCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<BrushCase> brushCases()
 {
     // The candidates are tried in this order: the remembered brush component, the component the
     // tool is on, then the layer's last component if it is a brush. When none fits, the mask tools
@@ -251,59 +287,74 @@
     MaskComponent second = componentOf(MaskKind::brush);
     MaskComponent gradient = componentOf(MaskKind::linearGradient);
     const Uuid gone = Uuid::random();
-    struct Case {
-        const char* what;
-        std::vector<MaskComponent> components;
-        std::optional<Uuid> toolComponent;
-        std::optional<Uuid> chosen;
-        bool layerExists;
-        std::optional<Uuid> componentAfter;  // none: every mask tool ended
-    };
-    // In the third case the remembered id is gone, so the tool stays on second. In the fifth, both
-    // ids fail and the last component is a gradient, so the tool ends although first, an earlier
-    // brush, is still in the layer.
-    const Case cases[] = {
+    // In the third and fourth cases the remembered id is gone, so the tool stays where it is. The
+    // fourth and fifth have it on first, so that staying differs from moving to the trailing
+    // brush. In the seventh, neither id fits and the last component is a gradient, so the tool
+    // ends although first, an earlier brush, is still in the layer.
+    return {
         {"the remembered brush component wins", {first, second}, second.id, first.id, true, first.id},
         {"the tool already on the remembered one", {first, second}, first.id, first.id, true, first.id},
         {"the tool's component still there", {first, second}, second.id, gone, true, second.id},
+        {"the tool's component before a trailing brush", {first, second}, first.id, gone, true, first.id},
+        {"nothing remembered", {first, second}, first.id, std::nullopt, true, first.id},
         {"a trailing brush component takes the tool", {gradient, second}, gone, std::nullopt, true, second.id},
         {"the last component not a brush", {first, gradient}, gone, std::nullopt, true, std::nullopt},
         {"an emptied layer", {}, gone, std::nullopt, true, std::nullopt},
         {"the layer gone", {first}, first.id, first.id, false, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const MaskLayer layer = layerWith(c.components);
-        setLayers(c.layerExists ? std::vector<MaskLayer>{layer} : std::vector<MaskLayer>{});
-        brushOn(layer.id, c.toolComponent);
-        model().setActiveBrushComponentID(c.chosen);
-        // An empty placement serves as a probe. Ending every mask tool clears it, while keeping or
-        // moving the brush leaves it, so the two outcomes can be told apart.
-        model().setPendingLinearPlacement(WorkspaceModel::LinearPlacement{});
-        model().reconcileMaskCanvasTool();
-        const auto& tool = model().activeMaskCanvasTool();
-        // The checks after this block read through the tool, so a case that expects none has to
-        // stop here.
-        if (!c.componentAfter) {
-            EXPECT_FALSE(tool) << c.what;
-            EXPECT_FALSE(model().pendingLinearPlacement()) << c.what << ": every mask tool ended";
-            continue;
-        }
-        ASSERT_TRUE(tool) << c.what;
-        EXPECT_EQ(tool->layerID, layer.id) << c.what;
-        EXPECT_EQ(tool->componentID, c.componentAfter) << c.what;
-        EXPECT_EQ(model().activeBrushComponentID(), c.chosen) << c.what << ": the remembered one is left";
-        EXPECT_TRUE(model().pendingLinearPlacement()) << c.what;
-    }
-    // Without a tool, or a tool without a layer, nothing happens.
+}
+
+class BrushReconcilingTest : public MaskCanvasToolsTest, public ::testing::WithParamInterface<BrushCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrushReconcilingTest, ::testing::ValuesIn(brushCases()), CaseName{});
+
+TEST_P(BrushReconcilingTest, KeepsMovesOrEndsTheBrush)
+{
+    const BrushCase& c = GetParam();
+    const MaskLayer layer = layerWith(c.components);
+    setLayers(c.layerExists ? std::vector<MaskLayer>{layer} : std::vector<MaskLayer>{});
+    brushOn(layer.id, c.toolComponent);
+    model().setActiveBrushComponentID(c.chosen);
+    // An empty placement serves as a probe. Ending every mask tool clears it, while keeping or
+    // moving the brush leaves it, so the two outcomes can be told apart.
     model().setPendingLinearPlacement(WorkspaceModel::LinearPlacement{});
+    model().reconcileMaskCanvasTool();
+    const auto& tool = model().activeMaskCanvasTool();
+    // The checks after this block read through the tool, so a case that expects none has to
+    // stop here.
+    if (!c.componentAfter) {
+        EXPECT_FALSE(tool);
+        EXPECT_FALSE(model().pendingLinearPlacement()) << "every mask tool ended";
+        return;
+    }
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->layerID, layer.id);
+    EXPECT_EQ(tool->componentID, c.componentAfter);
+    EXPECT_EQ(model().activeBrushComponentID(), c.chosen) << "the remembered one is left";
+    EXPECT_TRUE(model().pendingLinearPlacement());
+}
+
+TEST_F(MaskCanvasToolsTest, ReconcilingWithoutAToolOrItsLayerDoesNothing)
+{
+    // No tool is set yet. The placement is the same probe as above: it survives when no mask tool
+    // is ended.
+    model().setPendingLinearPlacement(WorkspaceModel::LinearPlacement{});
+    model().reconcileMaskCanvasTool();
+    EXPECT_TRUE(model().pendingLinearPlacement());
+    EXPECT_FALSE(model().activeMaskCanvasTool());
     // With no layer to look up, reconciling returns without ending anything, and the probe
     // placement survives.
     model().setActiveMaskCanvasTool(EditorMaskCanvasTool{EditorMaskCanvasTool::Kind::brush, std::nullopt, std::nullopt});
     model().reconcileMaskCanvasTool();
     EXPECT_TRUE(model().pendingLinearPlacement());
-    // A tool on a layer of a frame no longer active ends.
-    setLayers({layerWith({first})});
-    brushOn(layers()[0].id, first.id);
+    EXPECT_TRUE(model().activeMaskCanvasTool()) << "the tool is left as well";
+}
+
+TEST_F(MaskCanvasToolsTest, ReconcilingEndsTheBrushOfAFrameNoLongerActive)
+{
+    const MaskComponent brush = componentOf(MaskKind::brush);
+    setLayers({layerWith({brush})});
+    brushOn(layers()[0].id, brush.id);
     // The layer and its component are still in the job. Only the active frame is gone, and that
     // alone ends the tool.
     model().setActiveJobID(std::nullopt);
@@ -351,35 +402,49 @@
     EXPECT_FALSE(model().activeMaskCanvasTool()) << "undo brings the layer back, not the brush";
 }
 
-TEST_F(MaskCanvasToolsTest, TheSelectionMovesToTheFirstRemainingLayerOnlyWhenTheSelectedOneWent)
-{
-    struct Case {
-        const char* what;
-        std::size_t layerCount;
-        std::size_t selected;
-        std::size_t deleted;
-        std::optional<std::size_t> selectedAfter;  // index among the original layers
-    };
+struct LayerDeletionCase {
+    const char* what;
+    std::size_t layerCount;
+    std::size_t selected;
+    std::size_t deleted;
+    std::optional<std::size_t> selectedAfter;  // index among the original layers
+    friend void PrintTo(const LayerDeletionCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<LayerDeletionCase> layerDeletionCases()
+{
     // With three layers, deleting the selected index 1 leaves 0 and 2, so the selection goes to 0,
     // the first that remains and not the next one. Deleting the selected 0 gives 1. Deleting 0
     // while 2 is selected changes nothing, and deleting the only layer leaves no selection.
-    const Case cases[] = {
+    return {
         {"the selected middle one of three", 3, 1, 1, 0},
         {"the selected first one of three", 3, 0, 0, 1},
+        {"the selected last one of three", 3, 2, 2, 0},  // the first, not the neighbour at 1
         {"an unselected one", 3, 2, 0, 2},
         {"the only layer", 1, 0, 0, std::nullopt},
     };
-    for (const Case& c : cases) {
-        std::vector<MaskLayer> original;
-        for (std::size_t i = 0; i < c.layerCount; ++i)
-            original.push_back(layerWith({componentOf(MaskKind::radialGradient)}));
-        setLayers(original);
-        model().setSelectedMaskLayerID(original[c.selected].id);
-        model().deleteMaskLayer(original[c.deleted].id);
-        EXPECT_EQ(model().selectedMaskLayerID(),
-                  c.selectedAfter ? std::optional<Uuid>(original[*c.selectedAfter].id) : std::nullopt)
-            << c.what;
-    }
+}
+
+class LayerDeletionTest : public MaskCanvasToolsTest, public ::testing::WithParamInterface<LayerDeletionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayerDeletionTest, ::testing::ValuesIn(layerDeletionCases()), CaseName{});
+
+TEST_P(LayerDeletionTest, MovesTheSelectionToTheFirstRemainingLayerOnlyWhenTheSelectedOneWent)
+{
+    const LayerDeletionCase& c = GetParam();
+    std::vector<MaskLayer> original;
+    for (std::size_t i = 0; i < c.layerCount; ++i)
+        original.push_back(layerWith({componentOf(MaskKind::radialGradient)}));
+    setLayers(original);
+    model().setSelectedMaskLayerID(original[c.selected].id);
+    model().deleteMaskLayer(original[c.deleted].id);
+    EXPECT_EQ(model().selectedMaskLayerID(),
+              c.selectedAfter ? std::optional<Uuid>(original[*c.selectedAfter].id) : std::nullopt);
+    // The model is new for each case, so the one step on the stack is this deletion's.
+    EXPECT_EQ(model().undoStack().size(), 1u);
+    std::vector<MaskLayer> remaining = original;
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(c.deleted));
+    EXPECT_EQ(layers(), remaining) << "the other layers stay as they were, in their order";
 }
 
 // The layer row hands over the id it holds, and the row is given another layer while the
